`brimtool locale show` accepts the id of a sort language in decimal only, yet these ids are Windows locale ids, which are commonly written in hexadecimal. Accept forms such as 0x407 for sort languages too, and say so in the command's help, so that nobody has to convert ids by hand.

`Meanings` turns the argument into a sort id with `numberOf<unsigned int>(name)`, and `numberOf` calls `std::from_chars` without a base, so it reads decimal only. It also insists that the whole text is the number. For 0x407, `from_chars` reads the 0 and stops at the x, so `stop` is not the end of the text and the result is `nullopt`. The keys of `sortLanguages` are Windows locale ids, and documentation tends to give those in hexadecimal. Someone who copies such an id therefore has to convert it to 1031 first.

I want hexadecimal for the sort id alone. Letting `numberOf` recognise the prefix by itself would be shorter, but the `numberOf<int>` call in `Meanings` uses it as well, for code pages. Those are customarily decimal, and `findCodePage` receives the typed text rather than the parsed number, so the two lookups could disagree about a hexadecimal argument. Instead, `numberOf` takes a base that defaults to 10, and a small `sortIdOf` looks for 0x or 0X, strips it and asks for base 16. Text without the prefix still goes through the decimal path, so 407 keeps meaning decimal 407.

With this, 0x407 gives 407 in base 16, which is 1031, and 0x0407 gives the same id. The argument 1031 gives 1031 before and after. A bare 0x leaves an empty string, for which `from_chars` reports an error, so it is still no number. The same holds for 0x40g, where parsing stops at the g, and for a value too large for `unsigned int`. A sort language whose name matches the argument still wins, because the check for `sortLanguage == nullptr` stays in place.

The help of `show` has to mention the new form and gets an example. A test should pin down that 0x407 and 1031 find the same sort language in a file that has this id, that 0X407 works too, and that 0x alone matches no id. It should also check that a code page number written in hexadecimal is not taken for a code page.

@@ -56,11 +56,12 @@
 
 constexpr const char* kShowFooter =
     R"(NAME is a product locale (as it is written), a character set or sort language (in any case), or the number of
-a code page or sort language. Without --file the server's locale file is looked up, as brimtool layout tells.
-The locale "C" is built in.
+a code page or sort language. The number of a sort language may also be hexadecimal, with 0x before it.
+Without --file the server's locale file is looked up, as brimtool layout tells. The locale "C" is built in.
 
 Examples:
   brimtool locale show de-DE
+  brimtool locale show 0x407
   brimtool locale show --file share/locale/BrimLocale.xml shift_jis
 
 Exit status: 0; 1 when nothing has this name, and for a file that is no XML document; 2 for wrong usage and
@@ -246,12 +247,19 @@
 }
 
 template <class T>
-std::optional<T> numberOf(const std::string& text) {
+std::optional<T> numberOf(const std::string& text, int base = 10) {
     T number{};
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // The whole text must be the number: "12a", " 12", "+12" and the empty string all give
     // nullopt, and so does a value outside T's range.
     return stop == text.data() + text.size() && error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// A sort id is a Windows locale id, which is often written in hexadecimal; code pages are not, so they are
+// left to numberOf.
+std::optional<unsigned int> sortIdOf(const std::string& text) {
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return isHexadecimal ? numberOf<unsigned int>(text.substr(2), 16) : numberOf<unsigned int>(text);
 }
 
 // All that has the name or number. The locale file's entries live as long as it does.
@@ -270,7 +278,7 @@
         charset = lookUp(file.charsets, wide);
         sortLanguage = lookUp(file.sortNames, wide);
         // A number is tried as a sort id only when no sort language has it as a name.
-        if (const auto id = numberOf<unsigned int>(name); id && sortLanguage == nullptr) {
+        if (const auto id = sortIdOf(name); id && sortLanguage == nullptr) {
             sortLanguage = lookUp(file.sortLanguages, *id);
         }
         if (const auto number = numberOf<int>(name)) {
